The exchange tests with gfortran pass on files that are wrong in places they never look at. Part of a mixed record is skipped, the reread of the first record expects a value its variable may already hold, and several direct-access elements and one whole record go uncompared. A record of ours that is too long also slips through, and when several groups differ, the Fortran readers report only the last. The tests should compare all the data that is exchanged, check the sizes of the files we write, and report each group that differs.

These tests exist to prove that the bytes written on one side are the bytes read on the other. Several checks look at only a sample of the data, though, so a fault in the rest leaves the test green. None of this needs a change in the record layer. The weakness is in what the tests compare, and I want to close it without loosening any check that is there.

The clearest case is the fifth record of the sequential file from gfortran. The comment above `kWriterSeq` says outright that the reader takes its first item alone. That is a fair check of skipping the rest of a record, but the text and the two reals behind the integer are carried across and never examined. One of those reals is a negative zero, which is only worth writing if someone checks its sign on arrival.

The partial read has to stay, because the end-of-file check after it depends on the whole record having been passed. So I add a second pass after the `rewind` that already follows that check. It goes through the first four records with `read_record`, then reads the fifth with all four of its items. The comment above the writer must change too, since the reader no longer takes only the first item.

Using `read_record` for the first four does more than skip them. It lets the test state the data length of each one: 20, 20, 0 and 8000 bytes. A read by items cannot show that, because `read_unformatted` accepts a record that holds more than was asked for. The same `raw` vector serves all four reads, so the empty record arrives after a 20-byte one and must really leave the vector empty.

The negative zero needs some care. Comparing `z` with 0.0 succeeds for either sign, so a value that lost its sign bit would still pass. I compare the bytes of `z` with those of a `-0.0` using `std::memcmp`, and I start `z` at 1 so that an item that is never stored cannot pass. If the record delivered +0.0, the present lines would not notice, while the new comparison fails. gfortran should keep the sign of the constant, as the writer plainly intends.

The reread of the first record has a quieter flaw. It reads into `i` and expects 7, but the comment says the record is being read again, so `i` probably still holds the 7 from the first pass. A `read_unformatted` that returned 0 without storing anything would satisfy the check. Setting `i` to 0 before the read makes the 7 mean something. I keep this step just before the `E_SHORTREC` check, because that check needs the unit to stand at a record shorter than the 24 bytes it asks for.

In the other direction, the Fortran reader compares every item it reads, but it cannot see surplus bytes. A Fortran `read` with fewer items than the record holds skips the remainder. Suppose the first record went out with 21 data bytes instead of 20, the extra one at the end. `i`, `y` and `t` would still match, `bad` would stay 0, and the test would pass.

The file size exposes that. The record layer documents a 4-byte length before and after each unformatted record, so five records add 40 bytes of framing. The data comes to 20, 20, 0, 8000 and 12 bytes, which makes 8052, and the file must hold 8092 bytes. The overlong example would give 8093 and fail. I write the expectation as a sum, so that the next person can see where the number comes from.

Another possibility is to read every record back through `read_record` and check lengths there. That would put our own reader between the file and the check, and a matching mistake in reader and writer could cancel out. Looking at the raw file with `slurp` avoids this, and the helper is already used here for the result file.

Both Fortran readers also assign `bad` outright at each comparison, so a later mismatch overwrites an earlier one. If records 4 and 3 of the direct file were both wrong, the result would be 3 and the trouble with record 4 would stay hidden until record 3 was fixed. The test still fails, but it sends whoever investigates to only half of the problem.

I give each group its own bit and combine them with `ior`, so the same two faults produce 5. Plain addition would be wrong in the sequential reader, where the comparisons sit inside loops and one bad array could add its number many times; `ior` has no such trouble. All four groups together make 15, which does not fit the `i1` format and would print as an asterisk, so the result is written with `i0`. A clean run still gives a single 0 and a newline, and the expected text stays as it is.

The direct-access half has gaps of the same kind. From the file gfortran wrote, the test looks at two of three elements of record 3, one of three in record 1, and one of the five padding words in record 2. I compare all of them in loops. I also fill `n` with -1 before the read, because an uninitialised array might contain zeros by chance and make missing padding look correct.

In the file we write, the reader skips the middle element of record 4 and the last of record 3, and it never reads record 1. If `a(2)` of record 4 arrived as 9 instead of 0.25, the present condition would find nothing wrong and report 0; comparing the whole array reports 1. I read record 1 after record 3, whose first element is -1, so its expected 0.5 cannot be a leftover. Four records of 24 bytes must also give exactly 96 bytes, which I check after the close.

These tests still need gfortran on the machine, and everything they newly expect follows from the values the two sides already exchange and from the documented layouts. The points worth pinning down are the sign of zero, the lengths of the records, the padding and the records written out of order. The comment on `bad` has to change as well, because it now says which groups differed instead of only the last one.

@@ -26,8 +26,9 @@
   }
 };
 
-// Five records: mixed types, an integer array, an empty record, one of 8000 data bytes, and one of
-// which the reader takes the first item alone.
+// Five records: mixed types, an integer array, an empty record, one of 8000 data bytes, and one
+// holding -3, 'xy', 2.5 and a negative zero. Of the last the reader takes the first item alone on
+// its first pass and all four items on its second.
 const char* kWriterSeq = R"(program w
   implicit none
   integer :: i, ia(5)
@@ -84,8 +85,30 @@
   // The partial read above moved past the whole fifth record, so the next read meets the end of
   // the file.
   EXPECT_EQ(recio::read_unformatted(30, m), recio::END);
-  // rewind and read the first record again
+  // The second pass looks at the length of each record, which a read by items does not show: it
+  // skips surplus bytes silently.
   ASSERT_EQ(recio::rewind(30), 0);
+  const std::size_t sizes[] = {20, 20, 0, 8000};
+  for (std::size_t size : sizes) {
+    ASSERT_EQ(recio::read_record(30, raw), 0);
+    ASSERT_EQ(raw.size(), size);
+  }
+  // the fifth record once more, now with all its items
+  FText<2> s;
+  double y = 0;
+  double z = 1;
+  m = 0;
+  ASSERT_EQ(recio::read_unformatted(30, m, s, y, z), 0);
+  EXPECT_EQ(m, -3);
+  EXPECT_EQ(s, "xy");
+  EXPECT_EQ(y, 2.5);
+  // A negative zero compares equal to 0.0, so only its bytes tell whether the sign came across.
+  const double minus_zero = -0.0;
+  EXPECT_EQ(std::memcmp(&z, &minus_zero, sizeof z), 0);
+  // Rewind and read the first record again. i is cleared, or the 7 of the first pass would satisfy
+  // the check without anything being read.
+  ASSERT_EQ(recio::rewind(30), 0);
+  i = 0;
   ASSERT_EQ(recio::read_unformatted(30, i), 0);
   EXPECT_EQ(i, 7);
   // more items than the record holds
@@ -124,28 +147,33 @@
   bad = 0
   open(10, file='seq.bin', form='unformatted', status='old')
   read(10) i, y, t
-  if (i /= 7 .or. y /= 1.5d0 .or. t /= 'abcdefgh') bad = 1
+  if (i /= 7 .or. y /= 1.5d0 .or. t /= 'abcdefgh') bad = ior(bad, 1)
   read(10) ia
   do k = 1, 5
-    if (ia(k) /= k*k) bad = 2
+    if (ia(k) /= k*k) bad = ior(bad, 2)
   end do
   read(10)
   read(10) x
   do k = 1, 1000
-    if (x(k) /= 1d0/k) bad = 3
+    if (x(k) /= 1d0/k) bad = ior(bad, 4)
   end do
   read(10) l, j
-  if (.not. l .or. j /= -5) bad = 4
+  if (.not. l .or. j /= -5) bad = ior(bad, 8)
   close(10)
   open(11, file='result.txt', status='replace')
-  write(11, '(i1)') bad
+  write(11, '(i0)') bad
   close(11)
 end program
 )";
   std::string log;
   ASSERT_TRUE(tarvex::testing::run_fortran(reader, log)) << log;
-  // bad names the group of items that differed, the last one if several did; 0 means that all
-  // compared equal.
+  // The Fortran reader skips whatever a record holds beyond the items it asks for, so a record that
+  // is too long shows only in the size of the file: the data bytes of the five records, and a
+  // 4-byte length before and after each.
+  const std::size_t data_bytes = 20 + 20 + 0 + 8000 + 12;
+  EXPECT_EQ(slurp("seq.bin").size(), data_bytes + 5 * 8);
+  // bad has one bit for each group of items that differed: 1, 2, 4 and 8 in the order of reading;
+  // 0 means that all compared equal.
   EXPECT_EQ(slurp("result.txt"), "0\n");
 }
 
@@ -174,14 +202,15 @@
   ASSERT_EQ(recio::open(40, conn), 0);
   double a[3];
   ASSERT_EQ(recio::read_direct(40, 3, recio::arr(a, 3)), 0);
-  EXPECT_EQ(a[0], 1.0);
-  EXPECT_EQ(a[2], 3.0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], k + 1.0) << "record 3, element " << k;
   ASSERT_EQ(recio::read_direct(40, 1, recio::arr(a, 3)), 0);
-  EXPECT_EQ(a[1], -2.0);
-  std::int32_t n[6];
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], -(k + 1.0)) << "record 1, element " << k;
+  // Filled with -1 first, so that zeros found afterwards must have come from the file.
+  std::int32_t n[6] = {-1, -1, -1, -1, -1, -1};
   ASSERT_EQ(recio::read_direct(40, 2, recio::arr(n, 6)), 0);
   EXPECT_EQ(n[0], 42);
-  EXPECT_EQ(n[1], 0);  // the rest of a short record is zeros
+  // the rest of a short record is zeros
+  for (int k = 1; k < 6; ++k) EXPECT_EQ(n[k], 0) << "record 2, word " << k;
   // The file ends after record 3, so this must report a missing record, not deliver zeros.
   EXPECT_EQ(recio::read_direct(40, 4, recio::arr(a, 3)), recio::E_NOREC);
   ASSERT_EQ(recio::close(40), 0);
@@ -205,6 +234,10 @@
   b[0] = -1;
   ASSERT_EQ(recio::write_direct(41, 3, recio::arr(b, 3)), 0);
   ASSERT_EQ(recio::close(41), 0);
+  // Four records of 24 bytes, whatever the order in which they were written.
+  EXPECT_EQ(slurp("us.bin").size(), 96u);
+  // As in the sequential test, bad has one bit for each record that differed. Record 1 is read
+  // after record 3, which begins with another value.
   const char* reader = R"(program r
   implicit none
   real(8) :: a(3)
@@ -212,14 +245,16 @@
   bad = 0
   open(10, file='us.bin', access='direct', form='unformatted', recl=24, status='old')
   read(10, rec=4) a
-  if (a(1) /= 0.5d0 .or. a(3) /= 0.125d0) bad = 1
+  if (any(a /= (/ 0.5d0, 0.25d0, 0.125d0 /))) bad = ior(bad, 1)
   read(10, rec=2) n
-  if (n(1) /= 42 .or. any(n(2:6) /= 0)) bad = 2
+  if (n(1) /= 42 .or. any(n(2:6) /= 0)) bad = ior(bad, 2)
   read(10, rec=3) a
-  if (a(1) /= -1d0 .or. a(2) /= 0.25d0) bad = 3
+  if (any(a /= (/ -1d0, 0.25d0, 0.125d0 /))) bad = ior(bad, 4)
+  read(10, rec=1) a
+  if (any(a /= (/ 0.5d0, 0.25d0, 0.125d0 /))) bad = ior(bad, 8)
   close(10)
   open(11, file='result.txt', status='replace')
-  write(11, '(i1)') bad
+  write(11, '(i0)') bad
   close(11)
 end program
 )";
